When a chat test fails, the output shows only the failed check. The fixture's helpers have already discarded the cause: an empty token, a refused connection, a sign-in that stayed silent and a chat server that gave no answer all come back as a bare empty string, false or -1.

A chat test that has failed by the time tear-down starts should print what those helpers ran into, who is connected to the chat server, how many messages wait for the three test members, and how often a chat token was requested. No token may appear in that output. Passing tests print nothing new, and helper results stay the same.

The chat helpers condense several distinct causes into one plain value. That is convenient for an ASSERT, but it leaves little to go on when the ASSERT fails. A chat test depends on three parties, namely the sample server, the chat server and the app's own client. Knowing which of them misbehaved is most of the diagnosis.

The clearest case is connectClient. Its callbacks already store 1 for success, 2 for an error and 3 for the third callback, which RCIMClient calls when the server refuses the token. The return expression then keeps only whether the flag equals 1. An error, a refused token and thirty seconds of silence all become false, although the flag had told them apart a moment earlier.

issueToken has the same shape. A transport failure returns QString(), and a reply without a string at data.token yields an empty string as well. The caller passes that empty token on, as the messaging tests do when they connect a partner with the result of issueToken, so the failure shows up one step later as a connection problem. The HTTP status and the reply's code are at hand in the function, and both are dropped.

isOnline is the most misleading helper. It returns false when the session list is empty, and also when the call had no answer. The conversation test waits until member 1002 is no longer online, and an unanswered call satisfies that wait at once. I don't want to change the result, because callers rely on a plain bool, but the difference should be on record. offlineCount at least returns -1, which no real count can equal, yet nothing says where the -1 came from.

My plan is to let these helpers leave short notes in a list private to this source file, and to have TearDown print the list when HasFailure() is true. TearDown adds the current state at the same moment: the connected users, the offline counts of members 1001, 1002 and 1003, and the number of requests to /group/getToken. It empties the list after every test, passed or failed, so no note reaches the next test.

The alternative is to raise ADD_FAILURE inside the helpers. That would be wrong, because a false from connectClient or a nonzero code from signInToChat can be exactly what a test wants, for instance when the chat is pointed at a closed port. Richer return types would carry the cause as well, but they would change the fixture's declarations and every call. Printing at once would fill the output of passing tests. Holding the notes back until the test is known to have failed avoids all three problems.

The console is a sensitive place in this suite. The token audit reads the run's console lines for member tokens and issued chat tokens, so a careless report could cause a second failure. I therefore keep the notes to member ids, codes, counts, HTTP statuses and the HTTP library's own error names. The server's msg and the message in ConnectOutcome stay out, since I can't promise what text they hold.

connectClient receives only a token, yet its note should say whose connection it was. The token has the form "<userId>:<secret>", so the part before the first colon is enough. A text without a colon might be a secret as a whole, so in that case the note says only that the token has no member id. This fits the way TearDown already treats the part after the first colon as a secret.

Take a partner connecting with "1002:abc" when the server refuses the token. The third callback sets the flag to 3, and today the function returns false with nothing else left behind. With the change it still returns false, and the list gains "member 1002 could not connect: the token was refused". If no callback fires, the flag stays 0, the result is again false, and the note speaks of no answer in 30 seconds.

Take issueToken for member 1003 when the reply is HTTP 200 with code 7 and no token. Today the caller gets an empty string. It will still get one, and the note will read "no chat token for member 1003: HTTP status 200, code 7". When the reply has no numeric code, the note says "none" instead of 0, because 0 is the content server's success code and would mislead.

signInToChat needs a little more care. The recorder's default outcome has reported false and code 1, so printing the code alone would present a silent sign-in as a real result. I look at reported first. BVChatHelper reports nothing when no member is signed in, so isSigningIn() separates a sign-in that is still on its way from one that isn't running at all. A reported code other than 0 is noted as it stands.

Polling is the edge case that shapes the list. isOnline and offlineCount run inside waitFor predicates, so an unreachable chat server could produce the same note on every turn for up to thirty seconds. Keeping each distinct note once bounds the list and preserves the order in which problems first appeared. The helpers run on the test's main thread and the connection callbacks only touch their atomic flag, so the list needs no lock.

TearDown also runs after a failed SetUp, when m_server may still be null. The existing token loop allows for that, and the request count needs the same check. The report comes before the wait for pending loads, so it shows a state closer to the failure. Partner clients that are locals of the test body are already gone by then, so the connected line will probably show only the app's side. A failure raised later, inside ScreenTest::TearDown, gets no report. A failed test also pays for four more calls to the chat server, which I accept.

The return values are what the existing tests pin down, and they must stay as they are: true only for flag 1, an empty string without a token, -1 without a count, and false without a session list. The report can be checked by making a chat test fail on purpose, with a bad token and with the chat pointed at a closed port. The output should then name the cause, contain no part of a token after its colon, and show no "[   CHAT   ]" line for tests that pass.

@@ -2,8 +2,9 @@
  * Implements the ChatTest fixture and the recorders its tests use. Set-up starts the executable's
  * shared chat server, empties it and waits until no users remain connected. It then registers a
  * reset of the chat singletons, runs ScreenTest::SetUp, and gives the sample server a ChatService
- * and chat accounts for its stored members. Tear-down waits for pending member loads and adds
- * every chat token the sample server issued to the run's token audit. The helpers store a member
+ * and chat accounts for its stored members. Tear-down prints what the chat helpers ran into and how
+ * the chat server stands when the test has failed, waits for pending member loads and adds every
+ * chat token the sample server issued to the run's token audit. The helpers store a member
  * session, fetch tokens straight from the sample server, connect partner clients, drive
  * BVChatHelper's sign-in, rewrite the package's imServer setting, override POST routes, feed the
  * image picker and query the chat server.
@@ -41,6 +42,7 @@
 #include <QtNetwork/QTcpServer>
 
 #include <algorithm>
+#include <iostream>
 
 #include <httplib.h>
 
@@ -75,6 +77,54 @@
 // Calling this at static initialisation registers the audit before any test runs, even in a run
 // where no test touches it.
 const auto &s_audit = tokenAudit();
+
+// What the chat helpers of the running test ran into, each distinct note once, in the order they
+// first came up. TearDown prints the notes of a failed test and empties the list after every test.
+// Main thread only, as the helpers are.
+QStringList s_chatNotes;
+
+// Keeps a note for the report. Notes hold member ids, codes and counts, never a token or a text
+// that a server sent: the report goes to the console, which the token audit reads.
+void noteChat(const QString &note)
+{
+    // A helper polled inside waitFor() would otherwise repeat its note on every turn.
+    if (!s_chatNotes.contains(note))
+        s_chatNotes << note;
+}
+
+// Whose chat token "<userId>:<secret>" this is. A text without a colon may be a secret as a whole,
+// so nothing of it is repeated.
+QString ownerOfToken(const QString &token)
+{
+    if (!token.contains(u':'))
+        return QStringLiteral("a token without a member id");
+    return QStringLiteral("member %1").arg(token.section(u':', 0, 0));
+}
+
+// One line of the report: who is connected to the chat server now.
+QString connectedLine(server::ChatService chat)
+{
+    const std::optional<QJsonValue> users = chat.call(QStringLiteral("connected_users"), QJsonObject());
+    if (!users)
+        return QStringLiteral("the chat server does not answer connected_users");
+    QStringList names;
+    // The account before the "@", for example "u1001", is enough to tell who it is.
+    const QJsonArray list = users->toArray();
+    for (const QJsonValue &user : list)
+        names << user.toString().section(u'@', 0, 0);
+    if (names.isEmpty())
+        return QStringLiteral("nobody is connected to the chat server");
+    return QStringLiteral("connected to the chat server: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Written to the standard output directly, in the manner of gtest's own lines, so that the lines
+// the test collected from the app stay as they are.
+void printChatReport(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::cout << "[   CHAT   ] " << line.toStdString() << '\n';
+    std::cout.flush();
+}
 } // namespace
 
 // The lambda captures this, so the recorder must be alive whenever the callback runs. Each call
@@ -189,6 +239,24 @@
 
 void ChatTest::TearDown()
 {
+    // A failed test tells what its chat helpers ran into and how the chat server stands. This
+    // comes before the wait below, during which the connections may change.
+    if (HasFailure()) {
+        QStringList state { connectedLine(chatService()) };
+        // The members the tests have access tokens for. A count that cannot be had leaves a note
+        // instead of a line here.
+        for (const QString &memberId : { QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003") }) {
+            const int waiting = offlineCount(memberId);
+            if (waiting >= 0)
+                state << QStringLiteral("member %1 has %2 message(s) waiting offline").arg(memberId).arg(waiting);
+        }
+        // There is no sample server when set-up failed before making it.
+        if (m_server)
+            state << QStringLiteral("/group/getToken was requested %1 time(s)")
+                         .arg(requestCount(QStringLiteral("/group/getToken")));
+        printChatReport(s_chatNotes + state);
+    }
+    s_chatNotes.clear();
     // A member load still on its way would finish in the next test and store this test's
     // server address there: the transfers end here.
     waitFor([] { return !replyOnItsWay(); }, 5000);
@@ -251,11 +319,23 @@
                                        { "app_id", "5" } };
     const httplib::Result result = client.Post("/group/getToken", parameters);
     // Returns an empty string when the request fails; a reply without a string at data.token also
-    // yields an empty string.
-    if (!result)
+    // yields an empty string. The notes tell the two apart.
+    if (!result) {
+        noteChat(QStringLiteral("no chat token for member %1: the request failed (%2)")
+                     .arg(memberId, QString::fromStdString(httplib::to_string(result.error()))));
         return QString();
+    }
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
-    return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+    const QString token = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+    if (token.isEmpty()) {
+        // A missing code is not shown as 0, which is the content server's success.
+        const QJsonValue code = reply.value(QStringLiteral("code"));
+        noteChat(QStringLiteral("no chat token for member %1: HTTP status %2, code %3")
+                     .arg(memberId)
+                     .arg(result->status)
+                     .arg(code.isDouble() ? QString::number(code.toInt()) : QStringLiteral("none")));
+    }
+    return token;
 }
 
 std::unique_ptr<platform::im::RCIMClient> ChatTest::makePartner(const QString &folder)
@@ -275,8 +355,16 @@
     client.connectWithToken(
         token, [done](const QString &) { *done = 1; }, [done](platform::im::ConnectError) { *done = 2; },
         [done] { *done = 3; });
-    // True only when the success callback fired within 30 seconds.
-    return waitFor([&] { return *done != 0; }, 30000) && *done == 1;
+    // 0 stands for no callback within 30 seconds.
+    const int result = waitFor([&] { return *done != 0; }, 30000) ? done->load() : 0;
+    if (result == 0)
+        noteChat(QStringLiteral("%1 could not connect: no answer in 30 seconds").arg(ownerOfToken(token)));
+    else if (result == 2)
+        noteChat(QStringLiteral("%1 could not connect: no connection could be made").arg(ownerOfToken(token)));
+    else if (result == 3)
+        noteChat(QStringLiteral("%1 could not connect: the token was refused").arg(ownerOfToken(token)));
+    // True only when the success callback fired in time.
+    return result == 1;
 }
 
 ConnectOutcome ChatTest::signInToChat()
@@ -288,7 +376,16 @@
     waitFor([&] { return recorder.count() > 0; }, 30000);
     // What the sign-in handed to the main thread (a refused token's removal) runs too.
     drain();
-    return recorder.outcome();
+    const ConnectOutcome outcome = recorder.outcome();
+    if (!outcome.reported) {
+        // The default outcome's code is no result. A sign-in without a signed-in member reports
+        // nothing at all; a slow one is still on its way.
+        noteChat(BVChatHelper::isSigningIn() ? QStringLiteral("the app's chat sign-in is still on its way")
+                                             : QStringLiteral("the app's chat sign-in reported nothing and is not running"));
+    } else if (outcome.code != 0) {
+        noteChat(QStringLiteral("the app's chat sign-in ended with code %1").arg(outcome.code));
+    }
+    return outcome;
 }
 
 void ChatTest::pointChatAtClosedPort()
@@ -359,7 +456,10 @@
         QStringLiteral("get_offline_count"),
         QJsonObject { { QStringLiteral("user"), QStringLiteral("u") + memberId },
                       { QStringLiteral("host"), testsupport::ChatServer::shared().domain() } });
-    return count ? count->toObject().value(QStringLiteral("value")).toInt(-1) : -1;
+    const int waiting = count ? count->toObject().value(QStringLiteral("value")).toInt(-1) : -1;
+    if (waiting < 0)
+        noteChat(QStringLiteral("the chat server gave no offline count for member %1").arg(memberId));
+    return waiting;
 }
 
 bool ChatTest::isOnline(const QString &memberId) const
@@ -368,6 +468,9 @@
         QStringLiteral("user_sessions_info"),
         QJsonObject { { QStringLiteral("user"), QStringLiteral("u") + memberId },
                       { QStringLiteral("host"), testsupport::ChatServer::shared().domain() } });
+    // A call without an answer reads as offline too, so it leaves a note.
+    if (!sessions)
+        noteChat(QStringLiteral("the chat server gave no session list for member %1, taken as offline").arg(memberId));
     // True when the chat server lists at least one session for the member.
     return sessions && !sessions->toArray().isEmpty();
 }
